The headless launcher can script a ROM pick and a player name, but no choice from the settings pages. Tests therefore cannot check that a volume, window scale, fullscreen mode, linear filter, supersampling or antialiasing choice survives the launcher. Let ZVN_TEST_WINDOW_SETTINGS carry such choices, for example "volume=40,window_scale=2". A mistyped entry must stop the program with status 1 and a message. Runs without the variable stay as they are.

After model_init, the scripted window makes at most two user choices: model_select_content when a ROM is given, and a bounded copy into m->settings.player_name when a name is given. The gate is then read with model_can_play. Every other field of m->settings keeps what model_init put there, so a test has no way to act as a user who moves the volume slider or picks another window scale. The shell has copy_settings_from_block for carrying the user's choices back into its own record, and through this program only the name and the ROM can exercise it with a changed value.

I want one variable that takes several choices, not one variable per setting. The numeric settings wanted here are all plain int32_t members of LauncherUserSettings, so a small table of names and member pointers covers volume, window_scale, fullscreen_mode, linear_filter, supersampling and antialiasing with one loop. I use the member names as the script's names, which leaves no second vocabulary to learn. These six all have a counterpart in LauncherModSettings, where fullscreen_mode is simply called fullscreen. The choices go into m->settings right after the name, because that is the working copy the real window edits. Writing to the caller's block directly would bypass the model, and model_write_back would probably overwrite it anyway.

With "volume=40,window_scale=2" the present code ignores the variable, and both fields keep the values from model_init. With the new code m->settings.volume is 40 and m->settings.window_scale is 2 before model_can_play runs. With "volum=40" no table name matches, so the program prints the entry on standard error and exits with status 1. Skipping it instead would let a mistyped script look like a setting that the shell lost. The shell's documented exit statuses are 0, 2 and 3, so 1 does not collide with them.

For the number I rely on parse_whole_int from shell/mod_settings.h, which shell_main.h already includes. It accepts only a whole decimal integer within 32 bits, whereas atoi would read "4x" as 4. An entry without '=' is refused as well, and so is an empty entry between two commas. An empty variable yields no entries and changes nothing. I do not check ranges: "volume=400" stores 400, which lets a test see what the shell does with an odd value. When a name appears twice, the later entry wins.

A test should run the program with a few choices and a launch result, then read the saved mods.ini and expect the given numbers. A second one should pass an unknown name and expect status 1. It still has to be checked that each of the six fields is really copied by copy_settings_from_block, since I infer that from the matching members. Existing tests do not set the variable, so their runs take the same path as today. The list of variables at the top of the file has to describe the new one, including the exit status.

@@ -8,6 +8,9 @@
 //   ZVN_TEST_WINDOW_ROM          a ROM picked in the window; unset keeps the selection
 //                                model_init made from the default ROM path
 //   ZVN_TEST_WINDOW_PLAYER_NAME  a player name typed into the identity section
+//   ZVN_TEST_WINDOW_SETTINGS     choices made on the settings pages: "name=number" entries
+//                                separated by commas (names in kScriptedSettings); an entry
+//                                that cannot be applied ends the program with status 1
 //   ZVN_TEST_WINDOW_REPORT       a file that receives "key=value" lines: selected, verdict,
 //                                can_play and commit (-1 when PLAY was not pressed)
 #include "shell/shell_main.h"
@@ -21,8 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The settings a script may choose, under their names in the settings block.
+struct ScriptedSetting {
+    const char* name;
+    int32_t LauncherUserSettings::*field;
+};
+constexpr ScriptedSetting kScriptedSettings[] = {
+    {"volume", &LauncherUserSettings::volume},
+    {"window_scale", &LauncherUserSettings::window_scale},
+    {"fullscreen_mode", &LauncherUserSettings::fullscreen_mode},
+    {"linear_filter", &LauncherUserSettings::linear_filter},
+    {"supersampling", &LauncherUserSettings::supersampling},
+    {"antialiasing", &LauncherUserSettings::antialiasing},
+};
+
+// Values are stored as given, in range or not. A mistyped entry ends the program, so that
+// it cannot pass for a setting the shell lost.
+void apply_scripted_settings(const char* text, LauncherUserSettings* settings) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const ScriptedSetting* found = nullptr;
+        for (const ScriptedSetting& setting : kScriptedSettings)
+            if (entry.substr(0, equals) == setting.name) found = &setting;
+        int value = 0;
+        if (!found || equals == std::string::npos || !parse_whole_int(entry.substr(equals + 1), &value)) {
+            std::fprintf(stderr, "ZVN_TEST_WINDOW_SETTINGS: cannot apply \"%s\"\n", entry.c_str());
+            std::exit(1);
+        }
+        settings->*(found->field) = value;
+    }
+}
 
 void write_report(const char* path, const LauncherModel& model, int can_play, int committed) {
     if (!path || !*path) return;
@@ -47,6 +85,7 @@
     model_init(m, settings, host, default_content_path);
     if (rom) model_select_content(m, rom);
     if (name) copy_text_bounded(m->settings.player_name, sizeof m->settings.player_name, name);
+    if (const char* choices = std::getenv("ZVN_TEST_WINDOW_SETTINGS")) apply_scripted_settings(choices, &m->settings);
 
     const int can_play = model_can_play(m);
     int committed = -1;
